In a log-log fit the question is usually whether the slope differs from 1, the isometric case. Today the statistics report gives a t and p for the slope only against 0, which says little about that, so users have to work the test out by hand from the slope and its standard error. For log-log fits, the report should also show t and two-sided p for a slope of 1, for the methods that report a standard error of the slope. Where the test cannot be computed, it should say "Not available". Reports of fits without the log transformation stay as they are.

For every method except Robust, statsreport prints the slope, its standard error from sigbvec, and then the t and p stored in atvec and apvec. Those two values test the slope against 0. After a log-log fit that is rarely the interesting hypothesis: the slope is the exponent of a power law, and an exponent of 1 means that y grows in proportion to x. A tiny p (slope) shows that the two variables are related, but it does not show whether the exponent departs from 1.

Everything needed for the second test except the degrees of freedom is already in the result row. The statistic is the distance of bvec from 1 divided by sigbvec, and its p comes from twotailedt, which takes a t and its degrees of freedom. The degrees of freedom are the missing piece, because oneregress works them out as a local variable and they are not stored in a form the report can simply print. They depend on n, on zeroInter and on whether the method is Prais-Winsten, and the report has all three through n1vec and the options it receives.

I therefore move that rule into a small function, slopedf, and let both oneregress and the new test call it. Repeating the rule inside statsreport would be shorter, but then the two p values on neighbouring lines could drift apart if one copy changed. The function gives what the present lines give: n - 1 through the origin, n - 2 with an intercept, and one less for Prais-Winsten. The stored t and p against 0 therefore keep their values.

The alternative is to compute the test in oneregress and store it like atvec. That needs new members in LinmodResults, which is a change to the shared interface for two numbers that follow directly from stored ones. Computing them when the report is built is cheap and keeps the data structure as it is. It does mean that the options given to statsreport must match the fit. The window already passes its options to statsreport, and the report already uses opt.method to decide whether a standard error is shown, so this is not a new kind of dependency.

Take an OLS fit of 20 cases with an intercept, a slope of 1.04 and a standard error of 0.05. The present report shows t = 20.8 with a p close to 0, which could be misread as evidence about the exponent. The new line adds t = 0.8 with 18 degrees of freedom and p of about 0.43, so the data are compatible with proportional growth. With a slope of 0.75 and the same standard error, t against 0 is 15 and t against 1 is 5. The new p is then well below 0.001, and the departure from 1 is clear.

Two cases have no usable test. An exact fit has a standard error of 0, and the division would give an infinity, or not-a-number when the slope is exactly 1. A Prais-Winsten fit of three cases with an intercept has 0 degrees of freedom. In both cases isometrytest leaves t and p as MISSING, and the report prints "Not available" for them. Testing the standard error as !(se > 0) also catches a value that is not a number. I prefer this to the zeros that oneregress keeps for its own t and p when the standard error is 0, because a printed p of 0 here would look like strong evidence.

Robust has no standard error in the report, so I leave the new line out for it, in the same way as the existing t and p. The new t is the absolute value, since the slope printed just above already shows the direction. The line appears only when opt.loglog is set, because a slope of 1 has no special meaning between variables in arbitrary units.

A test should fit a log-log pair, recompute |a - 1| / se and its p from bvec, sigbvec and n1vec, and find both in the report text. It should also check that the line is absent without loglog and for Robust, and that a row with a standard error of 0 gives "Not available". A Prais-Winsten case is worth adding, because it pins down the extra degree of freedom in both p values.

@@ -81,6 +81,33 @@
 // Two-sided p of Student's t through the incomplete beta function. At t = 0 the last argument is
 // 1, which gives p = 1, and a growing |t| drives it towards 0.
 double twotailedt(double t, double df) { return incbeta(df / 2, 0.5, df / (df + t * t)); }
+
+// Degrees of freedom of the t tests on the slope: the cases less one per fitted coefficient.
+// Estimating rho costs Prais-Winsten one more: 20 cases with an intercept leave 17 instead of 18.
+double slopedf(int n, const LinmodOptions& opt) {
+    double df = n - (opt.zeroInter ? 1 : 2);
+    if (opt.method == RegressionMethod::Prais) df -= 1;
+    return df;
+}
+
+// Outcome of the test of the slope against 1; MISSING where there is no test.
+struct IsometryTest {
+    double t = MISSING, p = MISSING;
+};
+
+// Tests the slope of row i against 1, where the t in atvec tests it against 0. After a log-log
+// fit the slope is the exponent of a power law, and 1 means that y is proportional to x. As in
+// atvec, t carries no sign. With a slope of 0.75 and a standard error of 0.05 it is 5.
+IsometryTest isometrytest(const LinmodResults& res, int i, const LinmodOptions& opt) {
+    IsometryTest test;
+    const double se = res.sigbvec[i], df = slopedf(res.n1vec[i], opt);
+    // An exact fit has a standard error of 0, and three cases leave Prais-Winsten with an
+    // intercept no degree of freedom.
+    if (!(se > 0) || df <= 0) return test;
+    test.t = std::fabs(res.bvec[i] - 1) / se;
+    test.p = twotailedt(test.t, df);
+    return test;
+}
 
 // The refit of one bootstrap resample by the chosen method.
 bool refit(const TarrayD& x, const TarrayD& y, int n, const LinmodOptions& opt, double& a, double& b) {
@@ -776,9 +803,7 @@
         hooks.say("Error in regression");
         return error;
     }
-    double df = zero ? nm1 : n - 2;
-    // Estimating rho costs one more degree of freedom: 20 cases with an intercept leave 17.
-    if (opt.method == RegressionMethod::Prais) df -= 1;
+    const double df = slopedf(n, opt);
     double ta = 0, pa = 0;
     // A standard error of 0, from an exact fit or the robust method, would divide by 0; t and p
     // then stay 0.
@@ -933,6 +958,8 @@
 
 // The report calls the slope a and the intercept b, while the stored vectors are the other way
 // round: bvec, sigbvec, blovec and bhivec belong to the slope, the avec family to the intercept.
+// opt must be the options of the fit, since the test of a log-log slope against 1 takes its
+// degrees of freedom from them.
 QString statsreport(const LinmodResults& res, int i, const LinmodOptions& opt, const QString& item,
                     const NumFormat& fmt) {
     auto f = [&fmt](double v) { return fmt(v, 5); };
@@ -943,6 +970,14 @@
         s += "<ind x=\"200\"><b>Std. error <i>a</i>:</b><ind x=\"300\">" + f(res.sigbvec[i]) + "<br>" +
              "<ind x=\"50\"><b><i>t</i>:</b><ind x=\"100\">" + f(res.atvec[i]) +
              "<ind x=\"200\"><b><i>p</i> (slope):</b><ind x=\"300\">" + f(res.apvec[i]);
+    // Only between logarithms does a slope of 1 have a meaning of its own; the robust method has
+    // no standard error to test it with.
+    if (opt.loglog && !robust) {
+        const IsometryTest iso = isometrytest(res, i, opt);
+        auto orNA = [&f](double v) { return ismissing(v) ? QString("Not available") : f(v); };
+        s += "<br><b><i>t</i> (<i>a</i>=1):</b><ind x=\"100\">" + orNA(iso.t) +
+             "<ind x=\"200\"><b><i>p</i> (<i>a</i>=1):</b><ind x=\"300\">" + orNA(iso.p);
+    }
     s += "<br><b>Intercept <i>b</i>:</b><ind x=\"100\">" + f(res.avec[i]);
     if (!robust) s += "<ind x=\"200\"><b>Std. error <i>b</i>:</b><ind x=\"300\">" + f(res.sigavec[i]);
     s += "<br><br>";
